Vector3::Slerp should turn smoothly between vectors that point in exactly opposite directions. Today that case falls back to a straight-line blend. The result slides through the origin, its length collapses on the way, and its direction flips in a single step. Anything that uses the in-between value as a facing or an offset gets a zero or near-zero vector around the crossing.

The result should sweep through a half turn at an even rate while its length goes linearly from the first length to the second. The choice of side should be repeatable and should agree with Quaternion::FromToRotation, whose own results must not change.

Vector3::Slerp states its contract in the comment above it: direction and length are blended separately, with the direction turning along the arc and the length changing linearly from ma to mb. The code keeps that contract only while rel, the part of nb perpendicular to na, has a usable length. When rel vanishes, the function returns Lerp(a, b, t), and this happens both for parallel inputs and for opposite ones.

For parallel inputs the fallback is right, because the direction does not change and a straight line blends the length linearly anyway. For opposite inputs it breaks both halves of the contract. Take a = (1, 0, 0), b = (-3, 0, 0) and t = 0.25: Lerp gives 1 - 4 * 0.25 = 0 along x, so the result is the zero vector, although the blended length should be 1.5. From up to down at t = 0.5 the result is zero as well. A zero vector is awkward downstream, since LookRotation treats it as no direction and answers with identity.

The cause is that opposite vectors lie on infinitely many half circles, and nothing in the inputs prefers one. The function therefore has to choose. FromToRotation already faces the same question and settles it by crossing right with a, or up with a when a lies along x. I want Slerp to use that same choice, because two different conventions would make a blended direction and a FromToRotation result turn about different axes for the same pair of vectors. So I move the choice into a static helper, HalfTurnAxis, placed ahead of Slerp, and call it from both functions. It stays private to this source file, so no declaration elsewhere has to change.

In Slerp the perpendicular direction then becomes the cross product of that axis with na, normalized. With it, na * cos(theta) + rel * sin(theta) is exactly na rotated about the axis by theta. For the first example, up cross right is (0, 0, -1), and crossing that with right gives rel = (0, -1, 0). At t = 0.25 the angle is 45 degrees and the length is 1.5, so the result is about (1.061, -1.061, 0). Up to down at t = 0.5 now gives about (-1, 0, 0), which has full length.

I set theta to Mathf::PI * t in this branch instead of keeping the value from acos(dot). The cosine is very flat near -1, so a dot that rounds to a hair above -1 makes acos fall short of pi by a few ten-thousandths of a radian. As rel no longer comes from nb, nothing would correct for that, and the sweep would stop slightly short of b. The inputs are already known to be opposite at that point, so a full half turn is the right angle to use.

The ends deserve care too. In float, the sine of pi is not quite zero, so a full sweep would leave a tiny sideways component at t = 1, where today the answer comes from Lerp. I therefore keep Lerp for t equal to 0 or 1 after clamping, next to the parallel case, which I recognise by a positive dot. Nearly opposite vectors that still leave a usable rel define their own plane and follow the same path as before.

FromToRotation must not shift, not even in the last bits, because Transform's SetUp relies on it and can be handed a vector pointing straight down. For that reason the helper returns the raw cross product without normalizing it, exactly what AngleAxis receives today, and Slerp does its own normalizing.

A test should pin up to down at the midpoint, the (1, 0, 0) to (-3, 0, 0) case with its length of 1.5 at a quarter of the way, and both ends for an opposite pair. It should also check that parallel inputs still blend linearly, and that FromToRotation of an opposite pair turns about the same axis as Slerp. That last check ties the two functions to one convention, and it should include a vector along x so that the second cross product is exercised.

@@ -4,8 +4,8 @@
  * from an axis and angle or from three perpendicular axes, then turned into matrices by TRS.
  * Matrix products, inverses and transposes pass through glm by copying the raw floats across and
  * back. Degenerate input such as a zero-length axis is mostly caught early and answered with
- * identity, zero or a plain Lerp. Nothing is kept between calls except the velocity that
- * SmoothDamp callers own.
+ * identity, zero or a plain Lerp, while opposite vectors share one fixed choice of turning axis.
+ * Nothing is kept between calls except the velocity that SmoothDamp callers own.
  */
 #include "platform/core/Math.h"
 
@@ -86,8 +86,18 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
+// Axis of the half turn that takes the unit vector a to its opposite. Every perpendicular axis
+// would do, so a fixed choice keeps the turn repeatable: right cross a, or up cross a when a lies
+// along x. The result is perpendicular to a but not of unit length.
+static Vector3 HalfTurnAxis(const Vector3& a) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    return axis;
+}
+
 // Direction and length are blended separately: the direction turns along the arc while the length
-// changes linearly from ma to mb.
+// changes linearly from ma to mb. Opposite vectors turn about the axis FromToRotation uses, so up
+// to down passes through left.
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
     float ma = a.magnitude(), mb = b.magnitude();
@@ -96,10 +106,16 @@
     float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
     float theta = std::acos(dot) * t;
     // Removing the part of nb along na leaves the perpendicular direction to turn towards. It
-    // vanishes for parallel or opposite inputs, which define no plane of rotation, hence the Lerp
-    // below.
+    // vanishes for parallel or opposite inputs, which define no plane of rotation.
     Vector3 rel = (nb - na * dot).normalized();
-    if (rel.sqrMagnitude() < 1e-12f) return Lerp(a, b, t);
+    if (rel.sqrMagnitude() < 1e-12f) {
+        // Parallel inputs differ only in length, which Lerp blends correctly. It also gives the
+        // ends of a half turn without the rounding of the sine below.
+        if (dot > 0.0f || t == 0.0f || t == 1.0f) return Lerp(a, b, t);
+        // Opposite inputs: choose the plane, and use PI itself because acos is imprecise near -1.
+        rel = Cross(HalfTurnAxis(na), na).normalized();
+        theta = Mathf::PI * t;
+    }
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
@@ -230,13 +246,9 @@
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
     if (d > 0.999999f) return identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so a half turn about some
-    // perpendicular axis is used instead.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    // For opposite vectors the cross product and 1 + d both vanish, so a half turn about a fixed
+    // perpendicular axis is used instead, the same one as in Vector3::Slerp.
+    if (d < -0.999999f) return AngleAxis(180.0f, HalfTurnAxis(a));
     Vector3 c = Vector3::Cross(a, b);
     // (cross, 1 + dot) is the half-angle quaternion before scaling: right to up gives (0, 0, 1,
     // 1), which normalizes to 90 degrees about z.
